Square, saw and triangle tones are built from perfectly sharp edges and corners, so their overtones above half the sample rate fold back as false, unrelated pitches. High notes and sweeps sound harsh because of it, and a pitch beyond half the rate comes out as a wrong lower note. Make these waves much cleaner in steady tones, sweeps and loops. Pitches close to half the rate should fade out, sine included, and be silent from there on. Lengths, loop seams and the amplitude limit must hold, and sine tones at ordinary pitches must not change. Individual samples of the other waves may differ.

Shape computes the ideal mathematical wave at one phase and knows nothing about the sample rate. A square is 1 below phase 0.5 and -1 from there on, a saw drops from almost 1 to -1 at the wrap, and a triangle turns its slope around in a single point. Sweep and LoopTone both sample that ideal wave directly and multiply it by the amplitude.

An ideal edge contains overtones without end, and a buffer can only hold frequencies below half its rate. Whatever lies above that folds back to a lower frequency. A 3000 Hz square at 44100 has a fifteenth harmonic at 45000 Hz, which lands at 900 Hz. That is below the note itself and belongs to no chord with it, so the ear hears it as dirt. During a sweep some of these false tones also move against the direction of the glide.

The effect is easy to see in the samples of that same square with amplitude 1. A period is 14.7 samples, but Shape can only return 1 or -1, so the first high half is 8 samples long and a later one is 7. Each edge jumps to the next whole sample, and this timing error is what makes the false pitches.

The remedy is to let the samples next to an edge say where between them the edge falls. I smooth each jump over one sample on either side, with the result that an ideal jump has when it is averaged under a triangular weight two samples wide. The difference between the hard and the smoothed jump is a simple square of the remaining distance, so JumpFix only has to add that to the ideal wave. A sample one step or further from an edge gets nothing added.

For the 3000 Hz square, the middle edge lies at 7.35 samples. Sample 7 is 0.35 before it and goes from 1 to 1 minus 0.65 squared, about 0.578. Sample 8 is 0.65 after it and goes from -1 to about -0.878. Sample 0 sits exactly on the rising edge and becomes 0 instead of 1, while sample 1 is a full step away and stays at 1 apart from rounding. At 100 Hz a half period is 220.5 samples, so only samples 220 and 221 change around the middle edge, to 0.75 and -0.75.

A triangle has no jumps, but its corners fold as well, only more weakly. CornerFix is the running sum of the same smoothing, one sixth of the cube of the remaining distance, for a slope that grows by 1 per sample. The triangle's slope goes from -4 to 4 per cycle at the bottom, which is a change of 8 times the step per sample, and the opposite happens at the top. At 3000 Hz the first sample therefore moves from -1 to about -0.909. The kart clips include a triangle sweep from 700 to 180 Hz, and there the change is far smaller.

I considered two other ways. Summing sines up to half the rate would remove the folding completely, but it overshoots next to each edge, so a tone with amplitude 1 would exceed 1, and the number of sines would have to change during a sweep. Rendering at several times the rate and filtering down needs a steep filter, and the filter's start and end would disturb the seam of a loop. The local correction depends only on phase and step, so it works the same way in a tone, a glide and a loop.

Shape therefore needs the step, the share of a cycle that passes per sample. Sweep already divides its current frequency by the rate to advance the phase, so I compute that value once, hand it to Shape and then add it to the phase. The arithmetic of the phase stays the same. LoopTone stretches a whole number of periods over the real sample count, so its step has to be periods divided by that count, not the requested frequency divided by the rate. Otherwise the smoothing would be slightly too wide or too narrow.

The loop seam deserves a check of its own. A 440 Hz loop of about 0.101 s has 44 periods in 4410 samples, and as a square its last sample lies one step before the edge at phase 0. Today the seam goes from -1 straight to 1. With the smoothing it goes from about -1 through 0 to 1, which is what every other rising edge that lands on a sample does. SamplesPast measures the distance the short way round the cycle, so the last samples see the edge that the first sample sits on.

The smoothing cannot help when the note itself lies past half the rate. A 30000 Hz sine at 44100 is heard at 14100 Hz today. I fade pitches out linearly between 0.45 and 0.5 of the rate and return silence above that. At 44100 the fade runs from 19845 to 22050 Hz, near or past the limit of hearing, and a gradual fade avoids a click when a rising sweep passes through it. It also guarantees that the step is below 0.5 wherever the corrections are computed, so the smoothed zone around one edge never reaches past the next edge of a square.

The amplitude limit holds. In a square at very high pitches two corrections can overlap, but the two remaining distances then add up to less than 1, so their squares cannot push the value past 0, let alone past the limit on the other side. A saw goes through 0 at the wrap and stays between -1 and 1. The triangle's correction only pulls the tips inwards. Buffer lengths still come from Count with the same arguments.

For sines the only new factor is the fade, which is exactly 1 for ordinary pitches because the result is clamped. Multiplying by 1 leaves the value alone, so those tones keep their samples. The item effects use sine tones, and I expect them to sound as they do now. LoopTone also gets an early return for an empty buffer, because the step divides by the sample count, and Sweep already returns early in the same case.

There is a price. The averaging also softens the highest overtones that do fit below half the rate, so a bright saw becomes a little duller, and overtones just above the limit are reduced rather than removed. For the 3000 Hz square, the ninth harmonic at 27000 Hz falls to about a quarter of its strength, while the fifteenth nearly vanishes. The false tones far below the limit, which are the most audible ones, gain the most, so I accept that for short game sounds.

A test should pin the 3000 Hz square at samples 0, 7 and 8, and check that all four waves stay within the amplitude over a range of pitches. It should compare a square or saw loop across its seam with the same edge inside the loop. A sine at 440 Hz should match the plain formula, and a 30000 Hz tone at 44100 should be all zeros with its usual length. I still have to check whether any existing test expects a square or saw to start at full amplitude, since both now start at 0.

@@ -1,5 +1,7 @@
 /*
  * Generates float sample buffers, shapes them in place and turns the result into a clip.
+ * Square, saw and triangle waves have their edges and corners smoothed over the nearest samples (see
+ * Shape), as sharp ones hold overtones above half the rate that fold back as false pitches.
  * Generators size their buffers through Count, and the filters share Alpha for their smoothing
  * factor. Samples aren't clamped along the way, so mixes and gains can leave -1..1; Normalize can
  * bring the peak back before MakeClip. The rate must be the same in each step, as buffers don't
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Tones fade out between these shares of the sample rate, as a pitch above half the rate would be
+// heard as a lower one. At 44100 the fade runs from 19845 to 22050 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
 
 // Zero, negative and NaN durations give 0 samples; 0.5 s at 44100 gives 22050.
 size_t Count(float seconds, int rate) {
@@ -24,14 +30,59 @@
   return size_t(std::lround(double(seconds) * rate));
 }
 
-float Shape(Wave w, double phase) {  // phase 0..1
+// How many samples the phase is past an edge at 0 or 0.5, negative before it, the short way round
+// the cycle. With a step of 0.1, phase 0.95 is half a sample before the edge at 0.
+double SamplesPast(double phase, double edge, double step) {
+  double d = phase - edge;
+  if (d > 0.5) d -= 1.0;
+  return d / step;
+}
+
+// Added to a jump from -1 to 1, this gives the jump averaged under a triangular weight that reaches
+// one sample to either side. d is the distance past the jump in samples; from one sample away
+// there is nothing to add.
+double JumpFix(double d) {
+  double gap = 1.0 - std::fabs(d);
+  if (gap <= 0.0) return 0.0;
+  return d < 0.0 ? gap * gap : -gap * gap;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the running sum of half of JumpFix,
+// as a jump from -1 to 1 has height 2.
+double CornerFix(double d) {
+  double gap = 1.0 - std::fabs(d);
+  return gap > 0.0 ? gap * gap * gap / 6.0 : 0.0;
+}
+
+// One sample of a wave at phase 0..1, where step is the share of a cycle that passes per sample.
+// The result stays within -1..1. A square at phase 0 gives 0, the middle of its jump.
+float Shape(Wave w, double phase, double step) {
+  double fade = std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+  if (fade == 0.0) return 0.0f;
+  // Below the end of the fade a step is less than half a cycle, so the smoothing around one edge
+  // can't reach past the next.
+  double start = SamplesPast(phase, 0.0, step);
+  double middle = SamplesPast(phase, 0.5, step);
+  double v = 0.0;
   switch (w) {
-    case Wave::Sine: return float(std::sin(kTwoPi * phase));
-    case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    case Wave::Saw: return float(2.0 * phase - 1.0);
-    case Wave::Triangle: return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-  }
-  return 0.0f;
+    case Wave::Sine:
+      v = std::sin(kTwoPi * phase);
+      break;
+    case Wave::Square:  // up at 0, down at 0.5
+      v = phase < 0.5 ? 1.0 : -1.0;
+      v += JumpFix(start) - JumpFix(middle);
+      break;
+    case Wave::Saw:  // down at 0
+      v = 2.0 * phase - 1.0 - JumpFix(start);
+      break;
+    case Wave::Triangle:
+      v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope turns from -4 to 4 per cycle at 0 and back at 0.5, a change of 8 × step per
+      // sample.
+      v += 8.0 * step * (CornerFix(start) - CornerFix(middle));
+      break;
+  }
+  return float(v * fade);
 }
 
 // Smoothing factor of a one-pole filter, the share of the gap to the input closed per sample. A
@@ -59,10 +110,11 @@
     // Equal times give equal ratios: from 200 to 800 Hz, the halfway point is 400. The 1 Hz floor
     // on both ends keeps the ratio and power valid.
     double f = f0 * std::pow(f1 / f0, t);
-    s[i] = amplitude * Shape(wave, phase);
+    double step = f / rate;
+    s[i] = amplitude * Shape(wave, phase, step);
     // Phase is accumulated, so a changing frequency causes no jump in the wave, and wrapped to the
     // 0..1 that Shape expects.
-    phase += f / rate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return s;
@@ -76,11 +128,15 @@
   // A whole number of samples close to a whole number of periods.
   float seconds = float(periods / f);
   Samples s(Count(seconds, rate));
+  if (s.empty()) return s;
+  // Taken from the real sample count, not from hz, so the smoothing of the edges fits the pitch
+  // that is played and carries on across the seam.
+  double step = periods / double(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Spreads the periods over the real sample count, so the sample after the last would match the
     // first; the pitch shifts slightly to fit.
     double phase = double(i) * periods / double(s.size());
-    s[i] = amplitude * Shape(wave, phase - std::floor(phase));
+    s[i] = amplitude * Shape(wave, phase - std::floor(phase), step);
   }
   return s;
 }
